The render tests judge a render mostly by sample numbers and MIDI bytes. Nothing compares an event's recorded block, block length, offset and host position with each other or with the render options. The default-state test counts its expected messages over whatever length the result reports, so a render that stops early can pass. Every whole render is also expected to give an empty `CheckEvents` list, which a check that never objects would satisfy too.

Please cover event placement, render length in bars and seconds, and the faults `CheckEvents` exists to report. All existing checks must stay.

A `RenderedEvent` states its place in several ways. It has `sample`, `quarterNotes`, `block`, `blockFrames` and `deltaFrames`, and the header defines each in terms of the render: `sample` is the block start plus `deltaFrames`, and `quarterNotes` is the host position of that sample. The places I am looking at here work with `sample` and the message bytes, and leave the rest to `CheckEvents`.

`CheckEvents` is documented to object to offsets outside their block, data bytes above 127 and missing status bytes. That is a check of an event against its own block length. By that description it does not compare the event with the options, because it receives only the `RenderResult` and has no tempo, start or block size to compare with.

Take 120 BPM, 44100 Hz and blocks of 4096. The message due at 6/32 of a quarter note falls at 4134.375 samples, so it is recorded at sample 4134, which is block 1, offset 38, host position about 0.18748. If the record said block 2 with the same sample and offset, the sample comparison would still succeed and the offset would still lie inside its block. The tests would pass although the record contradicts itself.

The second weakness is in the default-state test. The loop that fills `expected` runs while `sampleOf(k)` is below `r.lengthInSamples` minus 0.5, so the expectation takes its length from the result being judged. With a start of 0 at 120 BPM and 44100 Hz, two bars are 176400 samples and hold 256 messages. If a render reported 88200 samples and stopped there, the loop would expect 128 messages, the render would hold 128, and the count would agree.

The third weakness concerns `CheckEvents` itself. The renders I am touching expect its list to be empty, and a function that always returned an empty list would meet that. The value of those expectations therefore depends on the function really objecting, which these renders do not show as long as the plug-in behaves.

For the first weakness I want one helper, `ExpectPlacesAgree`, which takes the options and the result. It computes the block start as `block` times `blockSize`, then compares `sample`, `blockFrames` and `quarterNotes` with what the options imply. A helper fits better than repeating the comparisons, because the same relations hold in the default-state, note and parameter tests, and these vary block size and start in useful ways. I leave `RenderWith` alone: it returns a result, and assertions hidden inside it would be easy to overlook when reading a test.

The length of the last block needs care. A render rarely ends on a block boundary: 176400 samples in blocks of 4096 leave 272 for the final call. The helper therefore expects `blockFrames` to be the smaller of `blockSize` and what remains of the render. The header says that `blockFrames` is 0 for events sent after the last block. The helper rejects such an event, since its sample would not be below `lengthInSamples`, and that is right for these renders, because none of them expects anything after its end.

The sample and block comparisons are exact, because they are integers. The host position is a double and may be accumulated block by block or computed directly, so I allow 1e-6 of a quarter note. One sample at 44100 Hz and 120 BPM is about 4.5e-5 of a quarter note, so this tolerance still detects a position that is off by a single sample.

In the default-state test I check the reported length before the loop uses it. The options there keep the default of two bars in 4/4, which is eight quarter notes. Some of the tempo and rate pairs do not give a whole number of samples, for example 93 BPM at 48000 Hz, where eight quarters are about 247741.94 samples. I do not want this test to settle how such a length is rounded, so it accepts a difference of up to one sample. The shortened render of 88200 samples from the earlier example then fails at this check, whatever the count says.

Length also deserves a test of its own, because `Options` offers bars or seconds and a time signature. I choose values that come out exact, so the length can be compared with equality. Two bars of 7/8 at 120 BPM and 44100 Hz are seven quarter notes, which is 154350 samples. A length of 1.5 seconds at 48000 Hz is 72000 samples, both at 60 BPM in 4/4 and at 240 BPM in 3/4.

The length alone could be right while the transport stops short, so that test also counts messages. The default state sends 32 messages per quarter note, so the two renders of 1.5 seconds must hold 48 and 192 messages although they are equally long. I am relying on the grid not depending on the time signature. This is probably safe, because each bar length I use is a multiple of 1/32 of a quarter note, so the grid falls on the same positions even if it were counted from the bar line.

For `CheckEvents` I build results by hand instead of trying to provoke the plug-in into misbehaving. `RenderResult` and `RenderedEvent` are plain structs, so this needs no new access. The useful inputs sit at the limits: offsets 0 and 511 in a block of 512 are fine, while -1 and 512 are not. In a short block of 400 frames, offset 399 is fine and 400 is not. Data bytes of 127 are fine, 128 is not, and a status of 0x7F lacks the status bit.

Each of those results holds one sound event followed by the event in question twice. The header promises one message per event, so a faulty case must give exactly two messages and a sound case none. This shows both that the sound neighbour is not blamed and that the check goes on after the first fault. I give each case a single fault and do not compare the wording, because the header does not fix the text.

The sentence at the top of the file speaks only of whole renders, and the hand-built results make that incomplete, so it has to mention the check as well. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and the `SizeIs` matcher from the library already in use. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Whole renders against the built plug-in, loaded through its entry point.
+// Whole renders against the built plug-in, loaded through its entry point, and the check that their
+// events go through.
 #include "render/Render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 RenderResult RenderWith(const Options& o) {
   hostkit::PluginHost host(VORNIX_PLUGIN_PATH);
@@ -24,6 +28,23 @@
   RenderResult r = Play(host, o);
   CloseEffect(host, o);
   return r;
+}
+
+// An event states its place as a sample, as a host position and as an offset in a block. These must
+// agree with each other and with the options of the render, whose last block holds what is left.
+void ExpectPlacesAgree(const Options& o, const RenderResult& r) {
+  const double samplesPerQuarter = 60.0 / o.tempo * o.sampleRate;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const RenderedEvent& e = r.events[i];
+    SCOPED_TRACE("place of event " + std::to_string(i) + " in block " + std::to_string(e.block));
+    const std::int64_t blockStart = static_cast<std::int64_t>(e.block) * o.blockSize;
+    EXPECT_EQ(e.sample, blockStart + e.deltaFrames);
+    EXPECT_GE(e.sample, 0);
+    EXPECT_LT(e.sample, r.lengthInSamples);
+    EXPECT_EQ(e.blockFrames, std::min<std::int64_t>(o.blockSize, r.lengthInSamples - blockStart));
+    // Well below the length of one sample.
+    EXPECT_NEAR(e.quarterNotes, o.start + static_cast<double>(e.sample) / samplesPerQuarter, 1e-6);
+  }
 }
 
 struct GridCase {
@@ -59,9 +80,13 @@
   std::vector<double> expected;
   double k = std::ceil(c.start / quantum - 1e-9);
   if (sampleOf(k) > 0.5) expected.push_back(0.0);
+  // The messages are counted over the reported length, so that must be the one asked for: two bars
+  // of four quarter notes, to within a sample where they are no whole number of samples.
+  EXPECT_NEAR(static_cast<double>(r.lengthInSamples), 8 * samplesPerQuarter, 1.0);
   // A message due at the very end of the render would belong to the block after it.
   for (; sampleOf(k) < static_cast<double>(r.lengthInSamples) - 0.5; ++k) expected.push_back(sampleOf(k));
 
+  ExpectPlacesAgree(o, r);
   ASSERT_EQ(r.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RenderedEvent& e = r.events[i];
@@ -79,6 +104,80 @@
                                            GridCase{120, 44100, 1, 0}, GridCase{93, 48000, 1000, 0},
                                            GridCase{137.5, 96000, 4096, 0}, GridCase{120, 44100, 512, 0.3},
                                            GridCase{93, 48000, 64, -1.7}, GridCase{137.5, 44100, 1000, 15.99}));
+
+// The default state sends 32 messages per quarter note, so their number shows that the transport
+// really ran for the whole length.
+TEST(Render, LengthFollowsItsUnitTheTimeSignatureAndTheTempo) {
+  const struct {
+    double length;
+    LengthUnit unit;
+    int numerator;
+    int denominator;
+    double tempo;
+    double sampleRate;
+    std::int64_t samples;
+    std::size_t messages;
+  } cases[] = {
+      {2.0, LengthUnit::Bars, 4, 4, 120, 44100, 176400, 256},
+      {2.0, LengthUnit::Bars, 3, 4, 120, 44100, 132300, 192},
+      {2.0, LengthUnit::Bars, 7, 8, 120, 44100, 154350, 224},
+      {1.0, LengthUnit::Bars, 6, 8, 60, 48000, 144000, 96},
+      {0.5, LengthUnit::Bars, 4, 4, 120, 48000, 48000, 64},
+      {1.5, LengthUnit::Seconds, 4, 4, 60, 48000, 72000, 48},  // as long at any tempo
+      {1.5, LengthUnit::Seconds, 3, 4, 240, 48000, 72000, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.unit == LengthUnit::Bars ? " bars of " : " seconds in ") +
+                 std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " +
+                 std::to_string(c.tempo) + " BPM");
+    Options o;
+    o.length = c.length;
+    o.lengthUnit = c.unit;
+    o.timeSigNumerator = c.numerator;
+    o.timeSigDenominator = c.denominator;
+    o.tempo = c.tempo;
+    o.sampleRate = c.sampleRate;
+    const RenderResult r = RenderWith(o);
+    EXPECT_THAT(CheckEvents(r), IsEmpty());
+    ExpectPlacesAgree(o, r);
+    EXPECT_EQ(r.lengthInSamples, c.samples);
+    EXPECT_EQ(r.events.size(), c.messages);
+  }
+}
+
+// The renders expect no objection from CheckEvents, which means something only if it does object to
+// a fault. The results here are made by hand, since the plug-in should never send such events.
+TEST(Render, CheckEventsObjectsOncePerFaultyEvent) {
+  const struct {
+    const char* what;
+    int blockFrames;
+    vst::VstInt32 deltaFrames;
+    std::uint8_t status, data1, data2;
+    bool faulty;
+  } cases[] = {
+      {"first frame of the block", 512, 0, 0xB0, 20, 63, false},
+      {"last frame of the block", 512, 511, 0xB0, 20, 63, false},
+      {"last frame of a short block", 400, 399, 0xB0, 20, 63, false},
+      {"highest data bytes", 512, 188, 0x9F, 127, 127, false},
+      {"before the block", 512, -1, 0xB0, 20, 63, true},
+      {"just after the block", 512, 512, 0xB0, 20, 63, true},
+      {"just after a short block", 400, 400, 0xB0, 20, 63, true},
+      {"first data byte above 127", 512, 188, 0xB0, 128, 63, true},
+      {"second data byte above 127", 512, 188, 0xB0, 20, 128, true},
+      {"no status byte", 512, 188, 0x7F, 20, 63, true},
+  };
+  const RenderedEvent sound{100, 100 / 22050.0, 0, 512, 100, 0xB0, 20, 63};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t sample = 512 + c.deltaFrames;
+    const RenderedEvent e{sample,        static_cast<double>(sample) / 22050.0, 1, c.blockFrames,
+                          c.deltaFrames, c.status, c.data1, c.data2};
+    RenderResult r;
+    r.lengthInSamples = 512 + c.blockFrames;
+    r.events = {sound, e, e};
+    EXPECT_THAT(CheckEvents(r), SizeIs(c.faulty ? 2u : 0u));
+  }
+}
 
 // The plug-in passes notes through at the offset they arrive with, which shows that each reached it
 // in the right block at the right offset.
@@ -96,6 +195,7 @@
                {67, 3.0, 3.00001, 1, 1}};  // shorter than a sample: still on, then off
     const RenderResult r = RenderWith(o);
     EXPECT_THAT(CheckEvents(r), IsEmpty());
+    ExpectPlacesAgree(o, r);
     std::vector<std::string> notes;
     for (const auto& e : r.events)
       if (e.status != 0xB0) {
@@ -120,6 +220,7 @@
                   {"Seq2 Channel", "10", false}};
   const RenderResult r = RenderWith(o);
   EXPECT_THAT(CheckEvents(r), IsEmpty());
+  ExpectPlacesAgree(o, r);
   ASSERT_EQ(r.events.size(), 16u);  // a bar of sixteenths, no smoothing
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(r.events[i].sample), 5512.5 * static_cast<double>(i), 0.5 + 1e-6);
